The test for a queued file that is deleted before the run stops after one run and trusts the log that the other file arrived. Please have the tests confirm that file's stored bytes and the saved log. They should also show that, once the missing file is back, a run with skip-sent on stores it and does not send the delivered one again. People rely on this to recover from a failed file.

The present test queues gone.bin and kept.bin, and its checks after the run rest on log lines, the two sent marks and the text of Label3. For kept.bin that means the line "Передача файла kept.bin завершена успешно!" and a set mark. Both are the program's own account of what happened. The bytes on the server's disk are not compared, and neither is the saved log file, which for this run also has to hold the failure lines.

The second gap is what the failure is worth afterwards. The mark of gone.bin stays clear, and the point of that clear mark is that the file is still due when skip-sent is on. The test ends before anything uses the mark. I want a case where the mark is left by a real failure, not set by hand through the queue, and where the next run acts on it.

For the first gap I compare uploaded() with the local file and call expectLogFileMatchesList() in the existing test, since its run already produces everything needed. For the second I prefer a separate test over a longer version of this one. The existing name promises that one file fails alone and the run goes on, while recovery in a later run is a different statement and deserves its own failure message. The cost is a few repeated setup lines. The new test asserts both marks after its first run, because the second run means nothing if they are wrong.

Two details keep the second run honest. The missing file has to return at the same path, since the queue item keeps the path it was added with, so I make lost.bin again under the same name. I also delete the server's copy of kept.bin between the runs. Without that, a copy found afterwards could come from either run. With it, an existing kept.bin can only mean that the marked file was sent again. The log list keeps growing from run to run, so I remember its length and look only at the lines after it. I leave the number of sounds alone, because how a failed file affects it still has to be checked and does not matter here.

Suppose the server ends up with 60 of the 100 bytes of kept.bin while the program logs success and sets the mark. The present checks pass, but the byte comparison fails. Now suppose the failed item were wrongly passed over by a skip-sent run. The present test has no second run and stays green, whereas the new one finds item 0 unmarked and no 300-byte lost.bin in the upload folder. With correct behaviour, the second run logs "Передача файла lost.bin завершена успешно!" and has no line that mentions kept.bin.

@@ -197,9 +197,43 @@
     EXPECT_EQ(log.at(failure - 1),
               QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(gone));
     EXPECT_TRUE(log.contains(QStringLiteral("Передача файла kept.bin завершена успешно!")));
+    // The success line is the program's own word; the stored bytes are the proof.
+    EXPECT_EQ(uploaded(QStringLiteral("kept.bin")), readWholeFile(kept));
+    expectLogFileMatchesList();
     EXPECT_FALSE(form1->Queue.item(0).sent);
     EXPECT_TRUE(form1->Queue.item(1).sent);
     EXPECT_EQ(form1->Label3->text(), QStringLiteral("Работа выполнена."));
+}
+
+TEST_F(SendRunTest, AFileThatFailedIsStoredByTheNextSkipSentRun)
+{
+    startServer();
+    createWindows();
+    pointAtServer();
+    const QString lost = makeFile(QStringLiteral("lost.bin"), 300);
+    const QString kept = makeFile(QStringLiteral("kept.bin"), 100);
+    addThroughDialog({lost, kept});
+    QFile::remove(lost);
+    send();
+    ASSERT_FALSE(form1->Queue.item(0).sent);
+    ASSERT_TRUE(form1->Queue.item(1).sent);
+
+    // The file is back at the path it was queued with.
+    makeFile(QStringLiteral("lost.bin"), 300);
+    // With the server's copy gone, a kept.bin found there later must have been sent again.
+    const QString keptOnServer = QDir(server->uploadDir()).filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(QFile::remove(keptOnServer));
+    form2->CheckBox2->setChecked(true);
+    const qsizetype linesBefore = logLines().size();
+    send();
+
+    EXPECT_TRUE(form1->Queue.item(0).sent);
+    EXPECT_EQ(uploaded(QStringLiteral("lost.bin")), readWholeFile(lost));
+    EXPECT_FALSE(QFile::exists(keptOnServer));
+    const QStringList secondRun = logLines().mid(linesBefore);
+    EXPECT_TRUE(secondRun.contains(QStringLiteral("Передача файла lost.bin завершена успешно!")));
+    EXPECT_FALSE(secondRun.join('\n').contains(QStringLiteral("kept.bin")));
+    expectLogFileMatchesList();
 }
 
 TEST_F(SendRunTest, AnEmptyQueueConnectsAndEndsWithoutWarning)
